When UTF-8 text is converted to code page 932, stray continuation bytes directly after a valid character destroy that character. `"A\x80B"` becomes `"?B"`, although the `A` is intact and can be written. Damaged text should lose only its damaged part. A well-formed character must be converted as it would be without the stray bytes, and the run of leftover continuation bytes after it must become a single `?`, so the example gives `"A?B"`. A character that cannot be written therefore gives its own `?` before that one. The conversion must still return false for such text.

The fault is in how `TableUtf8ToCp932` cuts its input into pieces. Starting at `i`, it moves `end` past every byte of the form 10xxxxxx, however many there are, and hands the whole range to `OneCodePoint`. That function works out from the first byte how long the character should be, and returns false as soon as `end - begin != length`. So a range that is too long is treated exactly like one that is too short.

These two cases are not alike. When the range is too short, the character is truncated and there is nothing to save. When it is too long, a complete character may stand at the front, with surplus bytes after it that belong to nothing. The present code writes one `?` for the whole range and then sets `i = end`, so the good character is lost with the surplus.

`"A\x80B"` shows this. At `i = 0` the byte 0x80 counts as a continuation byte, so `end` becomes 2. `OneCodePoint` sets `length` to 1 for `A`, sees that `end - begin` is 2, and returns false. The output gets `?`, `i` becomes 2, and `B` follows. The result is `"?B"` with a return value of false, and nothing in it shows that an `A` was there.

A multi-byte character suffers the same way. The bytes E3 81 82 are U+3042, and with a stray 80 after them the range is four bytes long. The first byte calls for three, so the comparison fails and all four bytes turn into one `?`. The text loses a perfectly readable character because of one extra byte behind it.

What I want is for the scan to advance by what it actually recognised. If a well-formed character stands at the front, the step is that character's own length. Otherwise the step is the first byte together with all the continuation bytes after it, as today. `PieceAt` makes this decision and returns a `Utf8Piece` with the length, the code point and whether the piece is well formed.

The leftover bytes then need no special case in the loop. After the character, `i` stands on a continuation byte. `StatedLength` gives 0 for it, because no character begins with a byte from 0x80 to 0xBF, so `PieceAt` returns the rest of the run as one malformed piece. The loop writes one `?` for it, sets `good` to false and moves to the next byte that is not a continuation byte.

With the new code, `"A\x80B"` gives three pieces: `A` with length 1, the byte 80 as a malformed piece of length 1, and `B`. The output is `"A?B"` and the return value is still false. For E3 81 82 80 the first piece is U+3042 with length 3, which the code page should write as 82 A0, and the second is the single stray byte. The output is then 82 A0 followed by `?`.

The smallest alternative would be to relax the comparison in `OneCodePoint` to `end - begin < length`. That is not enough on its own, because its loop over the continuation bytes runs to `end` and would shift the surplus bytes into `cp`, and the caller would still jump to `end`. The function has to report how far it read, and a `bool` with one output parameter cannot say that.

Another option would be to keep the cut as it is and emit one `?` per surplus byte. I prefer one `?` for the run, because a run of continuation bytes with no character in front of it already gives a single `?` today. A leftover run should look the same whether or not a character precedes it, and damaged text should not grow more question marks than needed.

I split the old function into three because its checks now serve different purposes. `StatedLength` keeps the same first-byte ranges, C2 to DF, E0 to EF and F0 to F4. `Decode` keeps the minimum values 0x80, 0x800 and 0x10000, the limit 0x10FFFF and the refusal of surrogates. `PieceAt` calls `Decode` only when at least `length` bytes are available, so `Decode` never reads beyond the run or the end of the text.

The other malformed inputs keep their result. A truncated E3 81 before an ASCII letter is a two-byte piece that is too short, so it gives one `?` and the letter survives. The overlong sequence E0 80 80 passes the length check but fails the minimum for three bytes, so the whole run is one `?`, and a surrogate such as ED A0 80 fails in the same way. An invalid first byte such as FF still takes the continuation bytes after it into one replacement.

One result grows where it used to be a single mark. If a well-formed character cannot be written and has surplus bytes after it, the output is now `??`, one mark for the character and one for the run. F0 9F 98 80 80 is such a case: the code point U+1F600 should have no place in the code page, and the last 80 is left over. This follows from treating the character exactly as it would be treated without the stray byte. The loop still compares `read` with the code point, so a character that would read back as a different one still becomes `?`.

Nothing changes for callers with valid UTF-8, because there the run always ends exactly where the character ends, and both ways of stepping agree. The browser version of `Utf8ToCp932` simply forwards to this function, so it gets the improved output. The header says that the table gives the same replacements as the conversions through glibc's iconv. It still has to be checked how that path treats surplus continuation bytes, since the two are meant to agree.

A test should pin `"A\x80B"` to `"A?B"` with a false return value, and `"A\x80\x80"` to `"A?"`, so that the run counts as one. It should also cover E3 81 82 80, where the character has several bytes, and F0 9F 98 80 80, where the character itself is refused. Beside those, a truncated sequence, an overlong one and a run of continuation bytes at the start of the text should each still give a single `?`, which guards the part of the behaviour that must not move.

@@ -10,6 +10,13 @@
 struct Cp932Written {
   uint16_t code_point;
   uint16_t bytes;  // one byte, or lead << 8 | second
+};
+
+// What stands at one place of a UTF-8 text: a character, or a malformed stretch.
+struct Utf8Piece {
+  size_t length;        // in bytes, at least one
+  uint32_t code_point;  // 0 when malformed
+  bool well_formed;
 };
 
 #include "platform/cp932_table_data.inc"
@@ -74,27 +81,39 @@
   }
 }
 
-// The one code point a whole piece of UTF-8 stands for; false when it is not exactly one
-// well-formed character.
-bool OneCodePoint(const std::string& text, size_t begin, size_t end, uint32_t& cp) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned b = byte(begin);
-  size_t length = 0;
-  uint32_t min = 0;
-  if (b < 0x80) {
-    length = 1, cp = b;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, cp = b & 0x1F, min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, cp = b & 0x0F, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, cp = b & 0x07, min = 0x10000;
-  } else {
-    return false;
+// How many bytes a UTF-8 character has, by its first byte; 0 when no character begins with
+// that byte.
+size_t StatedLength(unsigned b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of the length bytes at begin: a first byte that states this length, then
+// continuation bytes. False when they are overlong, a surrogate or above U+10FFFF.
+bool Decode(const std::string& text, size_t begin, size_t length, uint32_t& cp) {
+  constexpr uint32_t kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};  // by length
+  constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};       // by length
+  cp = static_cast<unsigned char>(text[begin]) & kFirstBits[length];
+  for (size_t i = begin + 1; i < begin + length; ++i) {
+    cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  if (end - begin != length) return false;
-  for (size_t i = begin + 1; i < end; ++i) cp = cp << 6 | (byte(i) & 0x3F);
-  return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp >= kMin[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The piece of UTF-8 at begin: a well-formed character without any continuation bytes
+// beyond its own, or else the byte there and all the continuation bytes after it.
+Utf8Piece PieceAt(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const size_t length = StatedLength(static_cast<unsigned char>(text[begin]));
+  uint32_t cp = 0;
+  if (length != 0 && length <= end - begin && Decode(text, begin, length, cp)) {
+    return {length, cp, true};
+  }
+  return {end - begin, 0, false};
 }
 
 bool IsAscii(const std::string& text) {
@@ -142,21 +161,20 @@
     out = text;
     return true;
   }
-  // Character by character (a lead byte and the continuation bytes after it): what cannot
-  // be written, or would read back as another character, is "?".
+  // Piece by piece: a character that cannot be written, or would read back as another, is
+  // "?", and so is a malformed stretch as a whole. Continuation bytes left over after a
+  // character are a stretch of their own: the character before them is kept.
   bool good = true;
   std::string written;
   for (size_t i = 0; i < text.size();) {
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    uint32_t cp = 0;
+    const Utf8Piece piece = PieceAt(text, i);
     written.clear();
-    bool ok = OneCodePoint(text, i, end, cp) && TheWriter().Write(cp, written);
+    bool ok = piece.well_formed && TheWriter().Write(piece.code_point, written);
     if (ok) {
       const unsigned b = static_cast<unsigned char>(written[0]);
       const uint32_t read = written.size() == 1 ? kCp932Single[b]
                                                 : DoubleByte(b, static_cast<unsigned char>(written[1]));
-      ok = read == cp;
+      ok = read == piece.code_point;
     }
     if (ok) {
       out += written;
@@ -164,7 +182,7 @@
       out += '?';
       good = false;
     }
-    i = end;
+    i += piece.length;
   }
   return good;
 }
